When a planned write creates a unit that other stored units already depend on, or removes one that they depend on, those dependents can keep a stale `isMissing`. A scoped refresh only finds them if a document in the write names them. I want the dependency refresh hook to bring every stored unit that depends on a created or removed unit up to date, at unit level and in parts, and to return the extra writes. If such a dependent has no `planning`, the whole registry is refreshed, as for other seeds. Plain updates should behave as they do today.

The hook applies the planned writes to an in-memory image, turns the ids that the writes name into seeds, and lets `refresh_from_seeds` choose between two refreshes. If a seed's unit has no `planning`, every unit is refreshed. Otherwise `graph::refresh_scoped` handles only the units reachable from the seeds. The quality of the scoped result therefore depends entirely on the seeds it gets.

The weak point is a unit whose presence changes. `isMissing` on a dependency entry says whether the named id exists, so creating or removing B changes the correct value in every unit that has B in a `dependsOn` list. Those units are found only if something points back at them. `refresh_scoped` follows resolved dependencies and stored `requiredBy` lists, and its contract says that dependents missing from those lists are not reached.

For a creation that back pointer is easily absent. Suppose A was stored while B did not exist. There was no document for B that could carry A in `requiredBy`, and whoever creates B need not know about A. If the new document has no `planning`, the full refresh hides the gap. If it arrives with `planning` already set, for instance because it was copied from elsewhere, the refresh stays scoped and can miss A.

Here is a concrete case. The registry holds only A at position 0, with `planning`, and its entry for B says `isMissing` true. One write creates B with `planning` and no dependency lists. Today `seed_ids` is just B, which resolves to the appended position 1, so `seeds` is [1]. Nothing leads from B to A, so the hook returns the single write for B, and A still claims that B is missing.

With the dependents included, `apply_writes` reports B as an id whose presence changed, the scan finds position 0, and `seeds` becomes [1, 0]. A is now selected, its entry resolves, and `isMissing` turns false. The hook returns two writes: the planned one for B and an added one for A. A's rank is probably corrected in the same pass, since it now has a resolved dependency.

Removal is the mirror image. Say B is stored with an empty `requiredBy`, A depends on it with `isMissing` false, and B is removed. The id B no longer resolves after the removal, so `seeds` is empty and A is left alone. With the scan, `seeds` is [0], A's entry becomes missing, and a write for A joins the removal. A correct `requiredBy` would already have covered this through the removed document, so here the scan matters when the stored list is incomplete.

I considered scanning for dependents on every write, but a plain update does not change whether an id exists, so it cannot flip `isMissing` for that id. Limiting the scan to creations and removals keeps the common update path as it is, both in cost and in results. Always running `refresh_full` for creations and removals would also be correct, but it would recompute and possibly rewrite units that have nothing to do with the write.

`apply_writes` is the natural place to learn which ids are affected. It already distinguishes a mapped id that gets replaced, a mapped id that gets removed and an unmapped id that gets appended. Having it return the ids from the last two cases avoids a second classification that could drift from the first. The set can hold `std::string_view`s into the writes, because it is read only by `refresh_from_seeds`, which runs before the loop that moves documents and appends to `writes`.

For the scan I use `select_units`, which tests the units of an `InMemoryIndex` in one parallel pass. The predicate only reads the unit and looks up a constant set, so it is safe on pool threads. It walks the `dependsOn` entries directly and stops at the first match. `graph::dependency_entries` would give the same entries, but it builds a vector for each unit, which is wasteful across a whole registry.

Scanning the loaded index alone is enough. `RegistryImage` keeps those units at their own positions and puts appended ones behind them, so the positions found can be used as seeds directly. An appended unit comes from a write, and the id of every write is already in `seed_ids`. If B and C are created together and C depends on B, both are seeds without the scan.

Tombstones need care. A removed unit keeps its position but has no id, and I should not assume that its parts have lost their own dependencies. If one were selected as a dependent, it might lack `planning` and trigger a full refresh for no reason. The predicate therefore requires `unit.id` before it looks at any entries.

A dependent without `planning` gets the same treatment as any other seed without it, namely a full refresh. It would be odd if A triggered that when B's `requiredBy` names it but not when the scan finds it. The scan itself runs only after the named seeds have been checked, so a write that already calls for a full refresh does not pay for it. A dependent found both ways merely appears twice in `seeds`, which is harmless because the closure is a set.

The code after the refresh needs no change. `keep_unrefreshed` saves the earlier state of any changed unit that no write names, so A gets a proper `before`. Callers will notice that creating or removing a unit can return more writes than before, and the write hook passes the returned list on as it is. The signature stays the same, and the scan adds no new way to fail.

Tests should pin down the creation case with `planning` set on both units, expecting a second write with `isMissing` false, and the removal case with an incomplete `requiredBy`. A variant where only a part of A names B covers the part-level entries. I would also check that a dependent without `planning` leads to a refresh of an unrelated unit, and that an update of B with an unlisted dependent still returns only what the existing seeds reach.

@@ -1,8 +1,11 @@
 #include "core/graph/refresh.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/graph/graph.h"
@@ -32,10 +35,31 @@
   }
 }
 
+// Ids of planned writes, as views of the writes' own texts: valid while the writes are neither
+// changed nor moved.
+using WriteIds = std::unordered_set<std::string_view>;
+
+// Whether a `dependsOn` entry of the unit, at unit level or in one of its parts, names one of
+// the ids.
+bool depends_on_any(const CodeUnit& unit, const WriteIds& ids) {
+  const auto names_one = [&](const std::optional<Dependencies>& dependencies) {
+    return dependencies &&
+           std::ranges::any_of(dependencies->depends_on, [&](const Dependency& entry) {
+             return entry.id && ids.contains(*entry.id);
+           });
+  };
+  if (names_one(unit.dependencies)) return true;
+  return unit.parts && std::ranges::any_of(*unit.parts, [&](const Part& part) {
+           return names_one(part.dependencies);
+         });
+}
+
 // Brings the image to the state the writes leave behind: a removed unit becomes a tombstone,
 // a written one replaces the stored unit or is appended. The replacements, which touch
-// distinct positions since no two writes share an id, are copied on the pool.
-void apply_writes(graph::RegistryImage& image, const std::vector<PendingWrite>& writes) {
+// distinct positions since no two writes share an id, are copied on the pool. Returns the ids
+// of the units that were removed or appended: those whose dependents see them go or come.
+WriteIds apply_writes(graph::RegistryImage& image, const std::vector<PendingWrite>& writes) {
+  WriteIds presence_changed;
   std::vector<std::pair<std::size_t, const CodeUnit*>> replaced;
   for (const PendingWrite& write : writes) {
     if (const auto position = image.position_of(write.id)) {
@@ -43,21 +67,44 @@
         replaced.emplace_back(*position, &*write.after);
       } else {
         image.remove(write.id);
+        presence_changed.insert(write.id);
       }
     } else if (write.after) {
       image.insert(*write.after);
+      presence_changed.insert(write.id);
     }
   }
   (void)run_parallel_pass(replaced.size(), OnFailure::kRunEvery, [&](std::size_t i) {
     image.at(replaced[i].first) = *replaced[i].second;
     return Result<void>();
   });
-}
-
-// The refresh that the seeds call for: of every unit when a seed names a unit that was never
-// refreshed (it has no `planning`), else of the units reachable from the seeds.
+  return presence_changed;
+}
+
+// The positions of the loaded units that depend on one of the ids, whether or not a stored
+// `requiredBy` list names them; tested in one parallel pass. Units that the writes appended are
+// not among them: their own ids are seeds already.
+std::vector<std::size_t> dependents_of(const InMemoryIndex& registry, const WriteIds& ids) {
+  std::vector<std::size_t> positions;
+  if (ids.empty()) return positions;
+  const Selection selected = select_units(registry, [&](const CodeUnit& unit) {
+    return unit.id && depends_on_any(unit, ids);  // without id: a tombstone
+  });
+  for (std::size_t position = 0; position < selected.size(); ++position) {
+    if (selected[position] != 0) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The refresh that the seeds call for: of every unit when a seed is a unit that was never
+// refreshed (it has no `planning`), else of the units reachable from the seeds. The seeds are
+// the units named by `seed_ids` and the units of `registry`, the loaded part of the image, that
+// depend on a unit whose presence changed: no stored list need lead to those, yet their
+// `isMissing` depends on it.
 Result<std::vector<std::size_t>> refresh_from_seeds(graph::RegistryImage& index,
+                                                    const InMemoryIndex& registry,
                                                     const std::vector<std::string>& seed_ids,
+                                                    const WriteIds& presence_changed,
                                                     const graph::BeforeChange& before_change) {
   std::vector<std::size_t> seeds;
   seeds.reserve(seed_ids.size());
@@ -66,6 +113,11 @@
     if (!position) continue;
     if (!index.at(*position).planning) return graph::refresh_full(index, false, before_change);
     seeds.push_back(*position);
+  }
+  // Looked for only now, since a full refresh does not need them.
+  for (const std::size_t position : dependents_of(registry, presence_changed)) {
+    if (!index.at(position).planning) return graph::refresh_full(index, false, before_change);
+    seeds.push_back(position);
   }
   return graph::refresh_scoped(index, seeds, false, before_change);
 }
@@ -99,7 +151,8 @@
     if (write.after) append_named_ids(*write.after, seed_ids);
     write_positions.insert_or_assign(write.id, k);
   }
-  apply_writes(image, writes);
+  // Views of the ids in `writes`: not to be used once the refreshed units are moved there.
+  const WriteIds presence_changed = apply_writes(image, writes);
 
   // The units as they stood before the refresh, kept only for those it changes that no write
   // names: they become the `before` of the writes added for them.
@@ -107,7 +160,8 @@
   const auto keep_unrefreshed = [&](std::size_t position, const CodeUnit& unit) {
     if (unit.id && !write_positions.contains(*unit.id)) unrefreshed.emplace(position, unit);
   };
-  auto changed = refresh_from_seeds(image, seed_ids, keep_unrefreshed);
+  auto changed =
+      refresh_from_seeds(image, *registry, seed_ids, presence_changed, keep_unrefreshed);
   if (!changed) return std::unexpected(std::move(changed.error()));
 
   for (const std::size_t position : *changed) {
